The tests of the Absolute Stock sub-dialog do not check that the stepover table survives when the user leaves without an accepted OK. Cover Cancel after typing stocks, and Cancel after a refused value, so that a half-entered table leaking out gets noticed.

The Absolute Stock test ends once an accepted OK has been verified: the table holds the steps 0.05 and 0.1 with counts 1 and 1. It says nothing about Cancel. The refusal test passes s and n to ui_param_wedm_absolute_stock, expects -3, and then checks the error lines and the focus, but it does not look at s or n again. The function is documented to answer -3 with the table as it was, and a regression that folds the typed stocks into the arrays too early would pass both tests.

For Cancel, I continue from the table that the accepted OK leaves behind, because its values are already asserted there. I set the type back to 1, open Absolute Stock again and type 0.1 for pass 2 and 0.2 for pass 1 before cancelling both dialogs. Those stocks have equal differences, so a leak would give a first row of 0.1 with count 2, and the second row would no longer be 0.1 with count 1. All four table checks can therefore fail on a leak. Typing only a new pass 1 stock would leave the first row at 0.05 and make its checks weaker.

For the refusals, I compare s and n with steps() and counts(), which read the table from the operation again, so the whole arrays are covered. I also check n[0] against 2, because the comparison alone would miss arrays and operation changing together. The count is the better fixed value: with 0.31 typed for pass 1, a leaked table would start with 0.05 and count 1, so s[0] would look right while n[0] would not. At present that leak passes; with the new checks it fails.

The former type also has to return after Cancel, so I expect attribute 270 to be 1 again. I leave Back out, since whether these dialogs offer that button still has to be checked. The program itself needs no change, as the new checks only pin down the documented behaviour.

@@ -404,6 +404,18 @@
   EXPECT_DOUBLE_EQ(steps()[1], 0.1);
   EXPECT_EQ(counts()[0], 1);
   EXPECT_EQ(counts()[1], 1);
+
+  // Cancel: the stocks typed, which would fold into one row of 0.1 with count 2, are dropped and
+  // the former type comes back.
+  op->set_int(270, 1);
+  ui.set("Type", "Absolute Stock").expect("Absolute Stock");
+  ui.set("Pass 2 Stock", "0.1").set("Pass 1 Stock", "0.2").cancel().cancel();
+  run_stepover();
+  EXPECT_EQ(op->ask_int(270), 1);
+  EXPECT_DOUBLE_EQ(steps()[0], 0.05);
+  EXPECT_DOUBLE_EQ(steps()[1], 0.1);
+  EXPECT_EQ(counts()[0], 1);
+  EXPECT_EQ(counts()[1], 1);
 }
 
 // The table opens as 0.05 for pass 2 and 0.1 for pass 1. The first stock is limited by the wire
@@ -431,6 +443,11 @@
     EXPECT_EQ(ui_param_wedm_absolute_stock(op, s.data(), n.data()), -3);
     EXPECT_EQ(lines_since(before, "Error"), (std::vector<std::string>{"Invalid Stock Value Specified!", c.second}));
     EXPECT_EQ(last().closed(c.field)->index, last().focus_at_close);
+    // The caller's arrays still hold the operation's table. The count tells most: stocks folded
+    // too early would split the row of two even where its step stays 0.05.
+    EXPECT_EQ(n[0], 2) << "refused stocks are not handed back";
+    EXPECT_EQ(s, steps());
+    EXPECT_EQ(n, counts());
   }
 }
 
